The tests for plans with several copies compare only where the copies start, so a copy with the wrong width or height in such a plan goes unnoticed at plan level. Please have the tests also check copy sizes: no copy may be larger than the pattern, and every text pixel must lie in exactly one copy. Cover patterns that span the text in one direction only, including a tall, narrow one, and patterns one pixel too small to cover it. The tiled-pixel checks should include these shapes too. A failed size check should say which text and pattern sizes it concerns.

The order test passes each plan through `origins` and compares the result with a list of points. For a 100 by 40 text and a 200 by 20 pattern, the expected list is {0, 0}, {0, 20}, {0, 40}. That pins the order and the positions, but a point carries no size. A `TileCopy` also has a `width` and a `height`, and a plan with the right origins and wrong sizes passes this comparison unchanged.

The tiled-pixel test compensates only in part, because it looks at the finished surface. The header says `cut::tile` clips each copy to the surface, and later copies can paint over earlier ones. A gap between copies would probably show up as black pixels, but an overlap could be painted over, and a wrong size in the last column could be clipped away. A wrong plan should fail on the plan itself, where the cause is easiest to read.

The direct way would be to list the expected width and height next to each origin. I decide against that, because the header does not say whether a copy in a plan of several is already cut to the text or keeps the full pattern size and is clipped when it is laid down. With the 200 by 20 pattern, a copy 200 wide and a copy 100 wide both serve a 100-pixel text. A test that picks one of them would turn an unstated detail into a requirement.

What must hold in either case is coverage, so I check two properties. No copy is wider or taller than the pattern, since a copy cannot supply pixels the pattern lacks. And every text pixel lies in exactly one copy. A count of zero means a gap, and a count of two means an overlap. Both properties allow copies that reach past the text, and also the further column and row that a plan has when the text is an exact multiple of the pattern.

Take the 100 by 40 text with a 32 by 32 pattern. A correct plan puts pixel (32, 0) only in the copy that starts at {32, 0}, so its count is 1. If each copy were 33 wide, the origins would stay the same and the order test would pass, but the bound against `PW` now fails because 33 is more than 32. If each copy were only 31 high, the bound would hold, but pixel (0, 31) would lie in no copy and its count would be 0 instead of 1.

The shapes matter as much as the property. The present cases include a pattern wider than the text but shorter, and the only pattern that is taller but narrower is in the test of the very long plan, which checks just the number of copies and the last one's x. By the header's W / PW + 1 by H / PH + 1 rule, a 40 by 100 pattern on the 100 by 40 text gives three columns and one row, so the origins are {0, 0}, {40, 0} and {80, 0}. Swapped axes in the single-row case would show up here.

The other interesting place is the boundary of the one-copy case. A pattern of exactly 100 by 40 covers the text, while one of 99 by 40 does not. The rule then gives 100 / 99 + 1 = 2 columns and 40 / 40 + 1 = 2 rows, hence origins {0, 0}, {0, 40}, {99, 0} and {99, 40}. Only the column of pixels at x 99 needs the second column of copies, and the row at y 40 lies wholly below the text. I check this plan's order explicitly, and run both 99 by 40 and 100 by 39 through the coverage and tiled-pixel checks.

Counting the copies for each pixel with `std::count_if` is quadratic in spirit, but small here. The 37 by 11 text with a 1 by 1 pattern has 407 pixels and 38 by 12, that is 456, copies, so it takes under 200,000 comparisons. The plan of 32768 copies on a 32767 by 2 text would need about two billion, so I leave that one out of the coverage check. `std::count_if` needs the `<algorithm>` header, and the comment at the top, which lists what each test checks, has to mention the new aspect.

The new helper is called for nine combinations of sizes, and a bare pixel position would not say which of them failed. A `SCOPED_TRACE` with the text and pattern sizes solves that, while the assertions add the pixel or the copy's origin. Inside the helper I use the `ASSERT` forms, as `expectTiled` does, so one wrong plan reports its first bad pixel instead of thousands. These checks rest on the header's stated rule and on the tiled results already expected, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests cut::planTiles, which lists the pattern copies that cover a text area, and cut::tile,
  * which lays those copies onto a work surface. Each test checks one aspect: the plan's order, how
- * one oversized copy is clipped, the empty cases, a very long plan, and finally every tiled pixel
- * against the modulo formula.
+ * one oversized copy is clipped, the empty cases, how often a plan covers each text pixel, a very
+ * long plan, and finally every tiled pixel against the modulo formula.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/cut/TilePlan.h"
 
@@ -19,6 +21,26 @@
     for (const cut::TileCopy& t : plan)
         out.emplace_back(t.x, t.y);
     return out;
+}
+
+// Plans the copies of a PW x PH pattern for a W x H text and checks their sizes: none is larger
+// than the pattern, and every text pixel lies in exactly one copy. A copy may reach past the text,
+// and one that starts at the text's right or bottom edge holds no text pixel at all.
+void expectCoveredOnce(int W, int H, int PW, int PH) {
+    SCOPED_TRACE(::testing::Message() << W << "x" << H << " text, "
+                                      << PW << "x" << PH << " pattern");
+    const std::vector<cut::TileCopy> plan = cut::planTiles(W, H, PW, PH);
+    for (const cut::TileCopy& t : plan) {
+        ASSERT_LE(t.width, PW) << t.x << "," << t.y;
+        ASSERT_LE(t.height, PH) << t.x << "," << t.y;
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto holds = [x, y](const cut::TileCopy& t) {
+                return t.x <= x && x < t.x + t.width && t.y <= y && y < t.y + t.height;
+            };
+            ASSERT_EQ(std::count_if(plan.begin(), plan.end(), holds), 1) << x << "," << y;
+        }
 }
 
 // Tiles a pattern whose every pixel differs onto a work surface, as the
@@ -50,6 +72,12 @@
     // The pattern is wider than the text, so there is one column; its height of 20 gives rows at
     // 0, 20 and 40.
     EXPECT_EQ(origins(engine::cut::planTiles(100, 40, 200, 20)), (P{{0, 0}, {0, 20}, {0, 40}}));
+    // The pattern is taller than the text, so there is one row; its width of 40 gives columns at
+    // 0, 40 and 80.
+    EXPECT_EQ(origins(engine::cut::planTiles(100, 40, 40, 100)), (P{{0, 0}, {40, 0}, {80, 0}}));
+    // One pixel too narrow to cover the text: a second column at 99, and the further row at 40.
+    EXPECT_EQ(origins(engine::cut::planTiles(100, 40, 99, 40)),
+              (P{{0, 0}, {0, 40}, {99, 0}, {99, 40}}));
 }
 
 TEST(TilePlan, PatternCoveringTheTextIsOneCopyOfItsCorner) {
@@ -67,6 +95,22 @@
     EXPECT_TRUE(engine::cut::planTiles(0, 40, 32, 32).empty());
 }
 
+TEST(TilePlan, EachTextPixelLiesInOneCopy) {
+    // The text's edges cut through copies, then fall exactly between them.
+    expectCoveredOnce(100, 40, 32, 32);
+    expectCoveredOnce(64, 32, 32, 32);
+    // The pattern covers the text.
+    expectCoveredOnce(100, 40, 200, 50);
+    expectCoveredOnce(100, 40, 100, 40);
+    // The pattern spans the text in one direction only.
+    expectCoveredOnce(100, 40, 200, 20);
+    expectCoveredOnce(100, 40, 40, 100);
+    // One pixel too narrow, then one pixel too short, to cover the text.
+    expectCoveredOnce(100, 40, 99, 40);
+    expectCoveredOnce(100, 40, 100, 39);
+    expectCoveredOnce(37, 11, 1, 1);
+}
+
 TEST(TilePlan, LargeCountsDoNotOverflow) {
     // A 1-pixel-wide pattern gives 32768 columns, the last starting at x 32767. Its height of
     // 32767 covers both rows, so each column is a single copy.
@@ -81,6 +125,10 @@
     expectTiled(100, 40, 200, 50);
     expectTiled(100, 40, 100, 40);
     expectTiled(100, 40, 200, 20);
+    expectTiled(100, 40, 40, 100);
+    // One pixel too narrow, then one pixel too short, to cover the surface.
+    expectTiled(100, 40, 99, 40);
+    expectTiled(100, 40, 100, 39);
     // A 1 by 1 pattern puts its one colour on every pixel of the 37 by 11 surface.
     expectTiled(37, 11, 1, 1);
 }
